Sharpen the tests for the callgrind reader and the record counter. The case named "a body line #S" does not contain such a line: its text reads "bo#S", so the situation it is named for goes unchecked. Likewise, the "x1" in the "no number" case is never read, because a summary line is present. Please make the first case match its name, and cover numbers with stray letters, the longest accepted number, zero, Ir matching and columns, tabs, an unterminated last line, and incomplete or extended #W80 lines. Counts should also be checked with a trailing 0x1a byte added. The program itself stays unchanged.

The case "a body line #S" is meant to show that a body line reading "#S" does not open a record. It builds its input with record.substr(0, record.size() - 10) and then appends "#S\r\n'#W80\r\n#E\r\n\r\n". The record literal ends in "body\r\n#E\r\n\r\n", which is 12 bytes, so cutting 10 bytes leaves "bo" at the end. The line that the counter sees is therefore "bo#S", not "#S".

That matters because countRecords looks for "#S\r\n#W80\r\n" and accepts a match only at the start of the output or right after a newline. A weaker counter that took every "#S" line followed by any other line would still return 2 for today's input, since "bo#S" is not a "#S" line. The neighbouring case "#S at the very end" does not catch that counter either, because nothing follows the "#S" there. With the corrected body, the text is "#S\r\n'#W80\r\n" directly after a complete line. The weaker counter would then return 3, while the real one still returns 2.

I could change the 10 to a 6, but an offset counted from the end of a literal is what hid the mistake in the first place. I prefer to split the record into head and tail, with record defined as head, "body\r\n" and tail. Its bytes stay the same, and each case that needs its own body states the lines in full. I keep the "bo#S" input under a name that describes it, because text before "#S" on a body line is still worth checking. The split also makes it cheap to check "#S" as the last body line, where "#E" follows it, and a record with an empty body.

The second misleading case is "no number". Its text has an empty "summary:" line and then "totals: x1". callgrindInstructions reads the totals only when there is no summary line at all, so "x1" never reaches the digit check, and the nullopt comes from the empty summary. The other refusals in the table come from a missing line, a missing Ir event or too many digits. So the rejection of a non-digit character is not exercised at all. Two inputs close this: "events: Ir\ntotals: x1\n", where the totals really are read, and "summary: 12x", where the digits come first. Both give nullopt, and the second would expose a parser that stops at the first letter and returns 12.

The length limit is pinned from one side only. The twenty-digit case expects nullopt, and the parser does refuse any word longer than 19 characters. However, a limit accidentally lowered to 18 would pass the present table. I add 9999999999999999999, which is nineteen digits long, fits in uint64_t and exceeds the signed 64-bit range. The expected value needs the u suffix, because an unsuffixed decimal literal of that size has no standard signed type to hold it. A count of zero belongs here too, since it must come back as a value and not as nullopt.

For the column choice, "events: Irx Ir" with "summary: 5 123456" must give 123456, because the event name is compared whole; a prefix match would give 5. Tabs are accepted as separators alongside spaces, so the same kind of lookup should work with them. The totals line should also honour the column, so "events: Dr Ir" with "totals: 5 77" gives 77. When the line has fewer numbers than there are events, the word at that column is empty and the result is nullopt. A file whose last line has no newline still yields its number, because the line search then takes the end of the text as the end of the line.

I deliberately leave out an empty summary followed by usable totals. The code returns nullopt there, but the header's comment can be read either way, and I do not want a test to settle that question in passing.

On the counting side, the "#W80" half of the pair has little coverage of its own. A line "#W800" must not count, and neither must "#W80" cut off before its line end; after one full record, both leave the count at 1. A lone "#S" directly before a record is also useful: the pair starts at the second "#S", so the count is again 1.

Finally, the comment above the loop says that outputs come with or without the final 0x1a byte, yet each input is tried in one form only. Passing each output a second time with that byte appended checks the claim for the whole table. The appended byte can never complete the "#S\r\n#W80\r\n" sequence, so the expected counts hold, including for the truncated inputs. Inputs that already end in 0x1a simply get a second one, which is harmless. The second check has its own failure text, so the two forms can be told apart. The comments above both tests need to name the added situations as well.

@@ -18,7 +18,9 @@
 
 // Each case gives a callgrind output text and the count expected from it, std::nullopt where none
 // may be read. The cases fix the summary line over the totals line, the Ir column chosen by the
-// events line, and refusal of a key inside a line or a missing number.
+// events line whether blanks or tabs part its names, a last line that has no newline, and the
+// longest number taken. They also fix the refusal of a key inside a line, of a number that is
+// missing, too long or not all digits, and of a line too short to reach the Ir column.
 TEST(CallgrindCount, ReadsTheInstructionsOfTheOutputFile) {
   const struct {
     const char* name;
@@ -37,11 +39,25 @@
        123456},
       {"blanks after the number", "events: Ir\nsummary:   42  \r\n", 42},
       {"no events line: the first column", "summary: 8400 3\n", 8400},
+      {"the totals in another column", "events: Dr Ir\ntotals: 5 77\n", 77},
+      {"tabs between the words", "events:\tDr\tIr\nsummary:\t5\t123456\n",
+       123456},
+      {"an event that only begins with Ir",
+       "events: Irx Ir\nsummary: 5 123456\n", 123456},
+      {"a last line without its newline", "events: Ir\nsummary: 42", 42},
+      {"a count of zero", "events: Ir\nsummary: 0\n", 0},
+      {"a number of nineteen digits",
+       "events: Ir\nsummary: 9999999999999999999\n", 9999999999999999999u},
       {"a number of twenty digits",
        "events: Ir\nsummary: 18446744073709551615\n", std::nullopt},
       {"the key inside a line", "events: Ir\nfn=summary: 5\n", std::nullopt},
       {"no Ir counted", "events: Dr Dw\nsummary: 5 6\n", std::nullopt},
       {"no number", "events: Ir\nsummary:\ntotals: x1\n", std::nullopt},
+      {"totals that are no number", "events: Ir\ntotals: x1\n", std::nullopt},
+      {"digits with a letter after them", "events: Ir\nsummary: 12x\n",
+       std::nullopt},
+      {"fewer numbers than events", "events: Dr Ir\nsummary: 5\n",
+       std::nullopt},
       {"an empty file", "", std::nullopt},
   };
   // The case name goes into the failure message, since one loop runs all the cases.
@@ -52,12 +68,15 @@
 
 // record runs from its #S and #W80 lines to the blank line after #E. The cases expect a record to
 // be counted where those two lines open it, and not where #S stands alone, follows other text on
-// its line, or ends the output.
+// its line, or ends the output, nor where the #W80 line has more text on it or is cut short.
 TEST(CallgrindCount, CountsTheRecordsOfAnOutput) {
-  const std::string record =
+  // head and tail stand around the body, so that a case can give its own body lines.
+  const std::string head =
       "#S\r\n#W80\r\n#T\x82\xa0\r\n#K(03)\x81\x97mes\r\n- board -\r\n"
       "00001/00002 GCA00001  handle\r\n(03)   96/01/01 00:00  \r\n"
-      "\x81\xa5(03)00001,  \x81\xa3\r\nbody\r\n#E\r\n\r\n";
+      "\x81\xa5(03)00001,  \x81\xa3\r\n";
+  const std::string tail = "#E\r\n\r\n";
+  const std::string record = head + "body\r\n" + tail;
   const struct {
     const char* name;
     std::string output;
@@ -67,18 +86,24 @@
       {"only the end mark", "\x1a", 0},
       {"one record", record + "\x1a", 1},
       {"three records", record + record + record + "\x1a", 3},
-      {"a body line #S",
-       record.substr(0, record.size() - 10) + "#S\r\n'#W80\r\n#E\r\n\r\n" +
-           record,
-       2},
+      {"an empty body", head + tail, 1},
+      {"a body line #S", head + "#S\r\n'#W80\r\n" + tail + record, 2},
+      {"a body line that ends in #S",
+       head + "bo#S\r\n'#W80\r\n" + tail + record, 2},
+      {"#S as the last body line", head + "#S\r\n" + tail + record, 2},
+      {"a lone #S before a record", "#S\r\n" + record, 1},
+      {"#W80 with more on its line", record + "#S\r\n#W800\r\n", 1},
+      {"#W80 cut before its line end", record + "#S\r\n#W80", 1},
       {"#S#W80 inside a body line", record + "x#S\r\n#W80\r\n" + record, 2},
       {"a record cut after its first lines", record + "#S\r\n#W80\r\n", 2},
       {"#S at the very end", record + "#S\r\n", 1},
   };
-  // Outputs are passed whole, with or without the final 0x1a byte, which on its own counts as no
-  // record.
+  // Each output is passed as it stands and once more with a 0x1a byte added, which on its own
+  // counts as no record and must change no count.
   for (const auto& c : kCases) {
     EXPECT_EQ(countRecords(c.output), c.records) << c.name;
+    EXPECT_EQ(countRecords(c.output + "\x1a"), c.records)
+        << c.name << ", with 0x1a added";
   }
 }
 
